On 64-bit Windows, 32-bit programs keep their settings below Software\Wow6432Node. The obsolete software scan treats that node as if it were one vendor, so it gives a single verdict for every program in it and can even offer the whole node as a leftover. It should judge the vendor keys inside the node one by one and never the node itself. The trace scan should also recognise a program's guessed App Paths or Uninstall registration in the 32-bit branch when the usual place has none, without guessing a kind that the archive already covers in either branch.

ScanObsoleteSoftware starts from two fixed roots, HKEY_LOCAL_MACHINE\Software\ and HKEY_CURRENT_USER\Software\, lists the keys directly below each and passes each name to IsKeyObsolete. Four names are exempt: "Windows 3.1 Migration Status", "Microsoft", "Classes" and "Policies". On 64-bit Windows the listing can also contain Wow6432Node, which is not a vendor but a second Software branch for 32-bit programs. It is not exempt, so it gets one verdict under its own name.

That verdict is wrong in either direction. IsKeyObsolete is documented to never call a tree of 51 keys or more left over, so a well-filled node always counts as in use and no removed 32-bit program inside it is found. A small node, which is more likely under HKEY_CURRENT_USER, can be judged obsolete as a whole, and then the finding covers unrelated programs. Exempting the name alone would cure only the second problem, so the scan has to go one level further down.

I want the scan to enter the node only when the listing of a Software root actually shows it. Two more fixed roots would be simpler, but a 32-bit process has its view of the machine-wide Software key redirected to this same branch, and a fixed path could then make the scan judge the same vendor keys twice. Following the listing avoids depending on how the path resolves, and on a system without the node nothing is added and the scan does what it does today.

The simplest form is to turn the root list into a vector that can grow. When a name equals Wow6432Node, its path with a closing backslash is appended, and the name itself is skipped. The loop reaches the appended roots after the two original ones, and they go through the same abort checks, the same exemptions and the same call to IsKeyObsolete. The exemptions matter there too, since the branch has its own Microsoft, Classes and Policies keys. A recursive helper would also work, but it would move most of the function for no gain.

Two details need care. Appending can move the vector's storage while the inner loop still uses the current root, so root has to be a copy and not a reference. Also, a Wow6432Node key can appear inside the branch, and following it without a limit might never end. I therefore append only while the index is below the original number of roots; a nested node is passed over and not judged either.

As an example, take HKEY_CURRENT_USER\Software\Wow6432Node with a single vendor key, Vendor. Today the key handed to IsKeyObsolete is HKEY_CURRENT_USER\Software\Wow6432Node and the program name is "Wow6432Node", so paths that contain the vendor's name get no extra weight from it. Afterwards the key is HKEY_CURRENT_USER\Software\Wow6432Node\Vendor and the name is "Vendor", which is how the same vendor is already treated directly below Software.

ScanProgramTraces has the same blind spot in its guesses. For registrations the archive does not list, it tries one Applications key, one App Paths key and one Uninstall key, and the last two have only the native machine path. A 32-bit program registered in the other branch gives no evidence there. This can change the score: with one obsolete key and three in use the share is 75 percent and the score drops by 20, whereas a live 32-bit Uninstall key makes it four in use, 80 percent, and the score rises by 20. Conversely, if a stale 32-bit key is the only one found, the score goes down by 20 instead of up by 20.

I try the 32-bit path only when the native one does not open. Counting both would let one program contribute two verdicts for the same kind of registration, and on systems where both paths lead to the same key it would count that key twice. Applications gets no second path, because its guess lies under HKEY_CLASSES_ROOT and not under the machine's Software key. The abort check before each guess stays.

The flags that suppress guesses have to follow. An archive key that already names the 32-bit App Paths or Uninstall place is counted in the key loop, yet listsAppPath and listsUninstall compare only with the native path, so the new fallback could count that key again. Both flags should accept either path. As a consequence, a 32-bit entry listed by the archive also stops the native guess of that kind, which fits the purpose the existing comment gives for these flags.

Tests should pin down a registry with a live and a stale vendor under Wow6432Node, where only the stale one is reported and the node itself is not, and a nested Wow6432Node, where the scan ends without judging it. For the trace scan, the 75 to 80 percent case is the most telling, together with an archive that lists the 32-bit Uninstall key and must not have it counted a second time. A registry without the node should give the same findings as before.

@@ -1,6 +1,7 @@
 /*
  * Searches the registry for leftovers of programs that are no longer installed. One scan judges
- * each vendor key under the two Software roots, the other checks the programs of a rule archive
+ * each vendor key under the two Software roots, including the branch that 64-bit Windows keeps
+ * there for 32-bit programs, the other checks the programs of a rule archive
  * against their known keys and values. Both rely on IsKeyObsolete, which collects the texts of a
  * key tree, weighs the file paths in them and compares missing files with present ones. The
  * archive scan adds such verdicts to a score per program and reports the program only when the
@@ -70,6 +71,11 @@
         "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\app paths\\";
     const std::string_view kUninstall =
         "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\uninstall\\";
+    // Where a 32-bit program registers on 64-bit Windows.
+    const std::string_view kAppPaths32 = "hkey_local_machine\\software\\wow6432node\\microsoft\\"
+                                         "windows\\currentversion\\app paths\\";
+    const std::string_view kUninstall32 = "hkey_local_machine\\software\\wow6432node\\microsoft\\"
+                                          "windows\\currentversion\\uninstall\\";
 
     std::vector<std::string> existingKeys;
     TRegDataList foundValues;
@@ -92,20 +98,32 @@
             // Remembers which kinds of registration the archive has covered, so that the guessed
             // keys below do not count the same kind twice.
             listsApplication = listsApplication || ContainsText(key, kApplications);
-            listsAppPath = listsAppPath || ContainsText(key, kAppPaths);
-            listsUninstall = listsUninstall || ContainsText(key, kUninstall);
+            listsAppPath = listsAppPath || ContainsText(key, kAppPaths) ||
+                           ContainsText(key, kAppPaths32);
+            listsUninstall = listsUninstall || ContainsText(key, kUninstall) ||
+                             ContainsText(key, kUninstall32);
         }
         ScoreClassKey(scanner, key, name, score);
     }
     // Registrations the archive does not list speak for the program too.
-    const std::pair<bool, std::string> unlisted[] = {
-        {listsApplication, std::string(kApplications) + exe},
-        {listsAppPath, std::string(kAppPaths) + exe},
-        {listsUninstall, std::string(kUninstall) + name},
+    struct TGuessedRegistration {
+        bool Listed;
+        std::string Key;
+        std::string Key32; // its place in the 32-bit branch; empty when there is none
     };
-    for (const auto& [listed, key] : unlisted)
-        if (!listed && !scanner.Aborted() && ScanKeyOpens(key))
+    const TGuessedRegistration unlisted[] = {
+        {listsApplication, std::string(kApplications) + exe, std::string()},
+        {listsAppPath, std::string(kAppPaths) + exe, std::string(kAppPaths32) + exe},
+        {listsUninstall, std::string(kUninstall) + name, std::string(kUninstall32) + name},
+    };
+    for (const auto& [listed, key, key32] : unlisted) {
+        if (listed || scanner.Aborted()) continue;
+        // The 32-bit place is only a fallback, so that each kind gives one verdict at most.
+        if (ScanKeyOpens(key))
             CountKeyVerdict(scanner, key, name, obsolete, inUse);
+        else if (!key32.empty() && ScanKeyOpens(key32))
+            CountKeyVerdict(scanner, key32, name, obsolete, inUse);
+    }
 
     // One obsolete key against three in use gives 75 percent and -20; against four it gives 80
     // percent and +20. With no obsolete key at all the score also rises by 20.
@@ -225,22 +243,32 @@
 
 void ScanObsoleteSoftware(TRegCleaner& scanner) {
     const std::string& marker = scanner.Language().KeyMarker;
-    for (std::string_view root :
-         {"HKEY_LOCAL_MACHINE\\Software\\", "HKEY_CURRENT_USER\\Software\\"}) {
+    // Grows by the 32-bit branches that the listings of the first two roots show.
+    std::vector<std::string> roots = {"HKEY_LOCAL_MACHINE\\Software\\",
+                                      "HKEY_CURRENT_USER\\Software\\"};
+    const std::size_t softwareRoots = roots.size();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
         if (scanner.Aborted() || scanner.Terminated()) return;
+        const std::string root = roots[i]; // a copy, since the list may grow below
         TFastRegistry reg;
-        // A root that does not open is skipped, and the other one is still scanned.
+        // A root that does not open is skipped, and the others are still scanned.
         if (!OpenScanKey(reg, root)) continue;
         TStringList names;
         reg.GetKeyNames(names);
         for (const std::string& name : names) {
             if (scanner.Aborted() || scanner.Terminated()) return;
+            // Not a vendor but the Software branch of the 32-bit programs: its own keys are judged
+            // in a later round. One inside such a branch is not followed, so the scan ends.
+            if (TextEquals(name, "Wow6432Node")) {
+                if (i < softwareRoots) roots.push_back(root + name + "\\");
+                continue;
+            }
             // These hold settings of Windows, file classes and policies rather than the data of a
             // single program, so a verdict on them as a vendor key would mean nothing.
             if (TextEquals(name, "Windows 3.1 Migration Status") || TextEquals(name, "Microsoft") ||
                 TextEquals(name, "Classes") || TextEquals(name, "Policies"))
                 continue;
-            const std::string key = std::string(root) + name;
+            const std::string key = root + name;
             // The key's own name stands in for the program name, so paths that contain it weigh
             // more.
             if (IsKeyObsolete(scanner, key, name, omSoftwareKey))
